Unpacking an integer version and writing the three-part text both take more code than the work needs. The unpacking hands its results back through three pointers, so each conversion that uses it first declares three uninitialised variables, and it applies a general rounding step where only negative versions need one. The "major.minor.build" layout is also written out in two separate conversions, so the two could drift apart. Please simplify the unpacking and keep that layout in one place. Conversion results must stay as they are, including those for negative integer versions and negative parts.

The helper split takes an integer version and writes major, minor and build through three std::int64_t pointers. Both ConvertIntegerVersionToDecimalVersion and ConvertIntegerVersionToPeriodSeparatedVersion therefore begin with the same two lines: a declaration of three uninitialised variables and a call that passes their addresses. The decimal conversion never uses build, but it has to declare it. The three pointers also have the same type, so the compiler would accept them in the wrong order.

The second repetition is the text layout. ConvertIntegerVersionToPeriodSeparatedVersion and ConvertVersionPartsToPeriodSeparatedVersion each contain the same "%1.%2.%3" chain of arg calls. They differ only in the integer width of the parts, which has no effect on the decimal digits that arg writes. Nothing is wrong with the output today, but a change to the form would have to be made twice.

The arithmetic inside split is heavier than necessary as well. Its floorDiv lambda rounds towards minus infinity for any combination of signs, yet both weights are positive constants, so only a negative value can need the correction. Once major has been rounded down, rest lies between 0 and kMajorWeight - 1. Plain division and remainder by kMinorWeight then already give non-negative results, and the second floorDiv call corrects nothing.

I want a small struct, VersionParts, that split returns by value, and a helper, periodText, that turns such a struct into text. The integer-to-text conversion then becomes periodText applied to the result of split, while the decimal conversion reads two named members and passes them to readDecimal. A std::tuple would also remove the pointers, but its members would have no names, and the names are what keep the order of the parts clear. I keep the members at std::int64_t, the type split works in, and the std::int32_t parts widen safely when the struct is brace-initialised.

In split I take the quotient and remainder of value by kMajorWeight. C++ division truncates towards zero, so the remainder is negative exactly when value is negative and not a multiple of the weight. In that case I lower major by one and add kMajorWeight to the remainder, which is the same correction that floorDiv makes. The existing comment about rounding towards minus infinity still holds, and it belongs directly above that condition.

For 30004100012 the present code gets major 3, a rest of 4100012, minor 41 and build 12, so the text is "3.41.12". The new code reaches the same rest through the remainder, and therefore the same three parts and text. For -1 the present floorDiv turns a quotient of 0 into -1, and rest becomes 9999999999, which yields 99999 for both minor and build. In the new code the quotient is 0 and the remainder is -1. The correction turns them into -1 and 9999999999, so the text is again "-1.99999.99999". An exact multiple such as -10000000000 has remainder 0, needs no correction and gives -1, 0 and 0 both ways.

At the very bottom of the std::int64_t range, the present code multiplies the rounded-down major by kMajorWeight, and that product can fall below the smallest representable value. The remainder form never computes this product, so the question disappears. I regard that as a side benefit rather than a change in results, because ordinary versions are far from that limit. The periodText helper must not limit its parts the way combine does: ConvertVersionPartsToPeriodSeparatedVersion writes them as given, and the tests already expect "-1.2.3" from -1, 2 and 3.

The public signatures stay as they are, so callers need no change. The decimal conversion still hands the same major and minor to readDecimal, which raises the same type mismatch if the text it builds is not a number. Tests should pin down the integer-to-text results for 30004100012, -1 and -10000000000, because together they cover a positive value, a corrected negative value and an exact negative multiple. The existing check on negative parts guards the shared text form.

@@ -36,6 +36,18 @@
 // writes it: at most seven significant digits.
 QString singleText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 
+// A version taken apart.
+struct VersionParts {
+  std::int64_t major;
+  std::int64_t minor;
+  std::int64_t build;
+};
+
+// "major.minor.build" with the parts as given, not limited: -1, 2 and 3 become "-1.2.3".
+QString periodText(const VersionParts &parts) {
+  return QStringLiteral("%1.%2.%3").arg(parts.major).arg(parts.minor).arg(parts.build);
+}
+
 // "major.minor" read back as a single with a period as the decimal point.
 float readDecimal(std::int64_t major, std::int64_t minor) {
   bool ok = false;
@@ -51,17 +63,16 @@
   return limitPart(major) * kMajorWeight + limitPart(minor) * kMinorWeight + limitPart(build);
 }
 
-void split(std::int64_t value, std::int64_t *major, std::int64_t *minor, std::int64_t *build) {
+VersionParts split(std::int64_t value) {
+  std::int64_t major = value / kMajorWeight;
+  std::int64_t rest = value % kMajorWeight;
   // Rounds towards minus infinity, so minor and build never come out negative: -1 splits into -1,
   // 99999 and 99999.
-  auto floorDiv = [](std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-  };
-  *major = floorDiv(value, kMajorWeight);
-  const std::int64_t rest = value - *major * kMajorWeight;
-  *minor = floorDiv(rest, kMinorWeight);
-  *build = rest - *minor * kMinorWeight;
+  if (rest < 0) {
+    --major;
+    rest += kMajorWeight;
+  }
+  return {major, rest / kMinorWeight, rest % kMinorWeight};
 }
 
 } // namespace
@@ -88,15 +99,12 @@
 }
 
 float clsVersionNumbers::ConvertIntegerVersionToDecimalVersion(std::int64_t integerVersion) const {
-  std::int64_t major, minor, build;
-  split(integerVersion, &major, &minor, &build);
-  return readDecimal(major, minor);
+  const VersionParts parts = split(integerVersion);
+  return readDecimal(parts.major, parts.minor);
 }
 
 QString clsVersionNumbers::ConvertIntegerVersionToPeriodSeparatedVersion(std::int64_t integerVersion) const {
-  std::int64_t major, minor, build;
-  split(integerVersion, &major, &minor, &build);
-  return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+  return periodText(split(integerVersion));
 }
 
 float clsVersionNumbers::ConvertPeriodSeparatedVersionToDecimalVersion(const QString &text) const {
@@ -129,7 +137,7 @@
 
 QString clsVersionNumbers::ConvertVersionPartsToPeriodSeparatedVersion(std::int32_t major, std::int32_t minor,
                                                                        std::int32_t build) const {
-  return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+  return periodText({major, minor, build});
 }
 
 QString clsVersionNumbers::ParsePeriodSeparatedVersion(const QString &text) const {
